The aircraft file benchmark times a generated file and one fixed corpus aircraft, and it ignores anything given on its command line. To see how long another aircraft takes to read, a developer has to alter the source. Let aircraft files be named on the command line and timed in place of the corpus one. A named file that is missing, empty or refused should fail the run, but the remaining files should still be timed.

Today `main` takes no parameters, so arguments are dropped without a word. After the `acf-read-5mb` line, the program always goes on to the aircraft under `TARVOSK_CORPUS_DIR`, a directory fixed at build time, and skips that measurement with exit status 0 when the file is missing. Someone working on one slow aircraft therefore gets no figure for it. Worse, a run given that file's path looks successful even though it never opened the file.

I want `main` to accept paths and time each one the way the generated text is timed: one parse first, so that a refusal is not measured, then the median of 9 runs. The named files replace the corpus measurement, because a person who names a file is asking about that file, and a missing or refused corpus aircraft should not affect the answer. The generated file is still timed first, which gives a reference figure from the same machine in the same run. With no arguments the new branch is not entered, so the output and exit status stay as they are.

I considered letting a single argument override the corpus path, but that would bring the corpus rules with it: a mistyped path would count as a skip and exit 0. That is right for an optional corpus and wrong for a file somebody asked for. A separate function, `TimeNamedFile`, keeps the two policies apart at the cost of repeating a few lines that load a file. It prints no goal, since a goal only means something for a known input.

One edge case needs its own check. On some platforms a directory opens as a stream and then yields no bytes, and the parser might accept empty text as an aircraft made of defaults. I therefore treat empty text as a failure, with the same message as a file that cannot be opened. Refusals are left to `Read`, which returns false; I pass it the path as given, so that its error should point at the right file. In the loop, the call to `TimeNamedFile` stands to the left of `&& ok`, so an earlier failure does not stop later files from being timed. The opening comment also has to say that named files take the corpus aircraft's place.

Suppose the arguments are a valid 2,340,000-byte `a.acf` and a nonexistent `b.acf`. The present program ignores both and moves on to the corpus. The new one prints an `acf-read-file` line with the median time, `2.3 MB` and `a.acf`, then writes `b.acf: cannot be read or is empty` to stderr and exits with status 1. Swapping the two arguments must still produce the line for `a.acf`, and that is the order a test should pin down, along with the unchanged run without arguments. The times themselves vary by machine, so a test should check only the label, size, path and exit status.

@@ -1,7 +1,8 @@
 // Reading a real aircraft file into the simulated host: a generated file of several megabytes
 // in the layout X-Plane writes (sorted "P key value" lines, geometry tables, gear, panel blocks),
 // timed against a plain scan of the same bytes for line ends; and the corpus's largest aircraft
-// when the corpus is there.
+// when the corpus is there. Aircraft files named on the command line are timed in place of the
+// corpus's.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -83,9 +84,27 @@
     return false;
 }
 
+// Times reading an aircraft file named on the command line. Unlike the corpus's aircraft, a file
+// somebody asked for must be there, so a missing, empty or refused one gives false.
+bool TimeNamedFile(const char* file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream all;
+    if (in) all << in.rdbuf();
+    const std::string text = all.str();
+    // A directory may open and then give no bytes, so empty text counts as unreadable too.
+    if (text.empty()) {
+        std::fprintf(stderr, "%s: cannot be read or is empty\n", file);
+        return false;
+    }
+    if (!Read(text, file)) return false;
+    std::printf("acf-read-file: %.1f ms for %.1f MB, %s\n",
+                MedianMs([&] { Read(text, file); }, 9), text.size() / 1e6, file);
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     const std::string text = BigAircraft();
     // The text must parse once before timing, so a refusal exits with status 1 instead of timing
     // failed reads.
@@ -99,6 +118,13 @@
     std::printf("generated aircraft file: %.1f MB, %zu lines; line scan %.2f ms, read %.1f ms\n",
                 text.size() / 1e6, lines, scan, read);
     std::printf("acf-read-5mb: %.1f ms (goal 250)\n", read);
+
+    // Every named file is tried, even after one has failed.
+    if (argc > 1) {
+        bool ok = true;
+        for (int i = 1; i < argc; ++i) ok = TimeNamedFile(argv[i]) && ok;
+        return ok ? 0 : 1;
+    }
 
     // TARVOSK_CORPUS_DIR comes from the build. A missing file skips this measurement and still
     // exits 0.
